The comparison helper in the fast-forms tests can pass a stage that does not do its work. Its runs on one picture share a scratch plane, so a fast stage that leaves part of that plane unwritten still finds the reference's values there, or those of the previous thread count. When a comparison fails, the forced thread count also stays in effect for later tests.

Each run should start from the same known scratch contents, and the default thread count should return after a failed comparison too. Tests should show that the helper catches a fast stage that leaves its plane unfilled.

In expect_same_on, plane is created once per picture, content and header by scratch_for(w, h), which gives zeros. The reference runs first and writes into it, and the fast stage then gets the same plane.data() for 1, 2 and 3 threads without anything being reset in between. The picture and the header are made afresh for every run, but the scratch plane is not. The fast runs therefore start from the reference's finished work, which is the answer they are being checked against.

That matters for any stage whose result passes through the plane. The HDR demosaicing is such a stage, because interpolate_ed_hdr leaves its three colour planes in scratch_plane. If a vector loop skipped its last columns, or a band of rows were missed, the unwritten ints would already hold the reference's values and the comparison would pass. The same masking happens between thread counts. A mistake at a band boundary that appears only with 2 threads is covered by what the run with 1 thread has just left in the plane.

A small case shows it. Take a 5x4 picture, a reference that fills the first 20 ints of the plane with 5 and copies them into the pixels, and a fast stage that only copies. Today the fast stage copies twenty 5s that it never wrote, and all three thread counts pass. If the plane is filled with 1234 before every run, the fast stage delivers twenty 1234s against twenty 5s, and the comparison fails at 1 thread. If the fast stage fills the plane on its first run only, today all three runs pass again, whereas with the refill the first run passes and the run with 2 threads fails.

I considered clearing the plane once after the reference. That removes the reference's leftovers but still lets the run with 1 thread hide an omission in the run with 2, so the refill has to happen before each run. I also considered zeros as the fill. Zero is a common result, so an unwritten int could agree with the reference by accident, and a fast stage that silently relies on cleared scratch would go unnoticed. Today the fast runs do start from a used plane, and I do not want to lose that. A fixed value other than zero keeps it.

The reference has to start from the same fill as the fast stage. If both forms leave some ints alone, for example because a tiny picture is not processed at all, those ints must compare equal, and they do when both runs begin with 1234. This does mean that the reference no longer starts from zeros. A pipeline run hands one scratch plane to many stages, so a stage probably writes its scratch before reading it, and I expect the references to follow the same rule. The value is modest, so arithmetic on an int that is later discarded should not overflow.

The second leak is in the thread count. set_processing_threads(0) stands after the loop over the thread counts, but each ASSERT_EQ inside that loop returns from expect_same_on when it fails. A mismatch at 1 thread therefore leaves the process at 1 thread, and later tests that rely on the default run without sharing out their rows. A small object whose destructor restores the default covers both ways out of the scope. I declare it just before the loop, so the reference still runs under the default count as it does now.

The helper needs tests of its own, because a comparison that is too lenient looks exactly like one that passes. EXPECT_FATAL_FAILURE from gtest-spi.h fits, since it expects exactly one fatal failure and checks its text. Its statement cannot use the test's ordinary local variables, so the deliberately faulty comparison goes into a function that takes the number of runs in which the fast stage fills its plane.

With 0 filled runs the failure must mention threads 1, and with 1 filled run it must mention threads 2. After each failure processing_threads() must equal the value read at the start. On a machine with one core the check after the first failure cannot tell the forced count from the default, but the check after the second can, because 2 then differs from 1. I count the runs rather than asking for the thread count inside the stage, so the faulty stage depends only on the order of the loop.

@@ -5,6 +5,8 @@
 #include "libzarnprocess/vector_clones.h"
 #include "reference/reference_stages.h"
 #include "stage_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -106,9 +108,20 @@
     int w, h;
 };
 
+// What every int of the scratch plane holds before a run: not 0, which a
+// stage could rely on or deliver by chance.
+constexpr int32_t SCRATCH_FILL = 1234;
+
+// Gives the default thread count back at the end of its scope, also where a
+// failed ASSERT leaves it early.
+struct DefaultThreadsOnExit {
+    ~DefaultThreadsOnExit() { set_processing_threads(0); }
+};
+
 // Runs the fast stage on every thread count and the reference once on copies
 // of each picture, and expects the same result, pixels and log; on every
-// size, content and header given.
+// size, content and header given. Every run starts from the same scratch
+// contents, so that none finds the results of another there.
 void expect_same_on(Kind kind, const Stage& fast, const Stage& reference,
                     const std::vector<Size>& sizes, const std::vector<Content>& contents,
                     const std::vector<Header>& headers) {
@@ -122,10 +135,13 @@
                                           std::to_string(header.env_lighting);
                 ImagePtr expected = picture(kind, content, w, h);
                 std::vector<int32_t> plane = scratch_for(w, h);
+                std::fill(plane.begin(), plane.end(), SCRATCH_FILL);
                 set_header(header);
                 const int expected_result = reference(expected.get(), plane.data());
+                DefaultThreadsOnExit restore_threads;
                 for (int threads : {1, 2, 3}) {
                     set_processing_threads(threads);
+                    std::fill(plane.begin(), plane.end(), SCRATCH_FILL);
                     ImagePtr actual = picture(kind, content, w, h);
                     set_header(header);
                     ASSERT_EQ(fast(actual.get(), plane.data()), expected_result) << where;
@@ -134,7 +150,6 @@
                         << where << " threads " << threads;
                     ASSERT_EQ(log_of(actual.get()), log_of(expected.get())) << where;
                 }
-                set_processing_threads(0);
             }
         }
     }
@@ -154,6 +169,38 @@
     contents.insert(contents.end(), more_contents.begin(), more_contents.end());
     expect_same_on(kind, fast, reference, sizes, contents,
                    std::vector<Header>(std::begin(HEADERS), std::end(HEADERS)));
+}
+
+// Compares two stages that deliver the scratch plane as the picture, where
+// the fast one fills the plane only in its first filled_runs runs.
+void compare_partly_filled(int filled_runs) {
+    const auto deliver = [](image_buffer* img, const int32_t* plane) {
+        std::copy(plane, plane + pixel_count(img), samples(img));
+        return 1;
+    };
+    int runs = 0;
+    expect_same_on(
+        Kind::bayer12,
+        [&](image_buffer* img, int32_t* plane) {
+            if (runs++ < filled_runs)
+                std::fill(plane, plane + pixel_count(img), 5);
+            return deliver(img, plane);
+        },
+        [&](image_buffer* img, int32_t* plane) {
+            std::fill(plane, plane + pixel_count(img), 5);
+            return deliver(img, plane);
+        },
+        {{5, 4}}, {Content::noise}, {HEADERS[0]});
+}
+
+TEST(FastForms, ComparisonSeesUnfilledScratch) {
+    // Neither the reference's plane nor that of the run before hides the
+    // omission, and the failure leaves the default thread count.
+    const int default_threads = processing_threads();
+    EXPECT_FATAL_FAILURE(compare_partly_filled(0), "threads 1");
+    EXPECT_EQ(processing_threads(), default_threads);
+    EXPECT_FATAL_FAILURE(compare_partly_filled(1), "threads 2");
+    EXPECT_EQ(processing_threads(), default_threads);
 }
 
 TEST(FastForms, StarKillerFinal) {
